The random generator tests repeat themselves. The seeding steps, the scale factor of the fraction and the bookkeeping for stepping through long runs of draws are each written out in several tests, so one correction has to be made in several places. The repetition also hides a slip: when every draw's rounding is checked, the upper bound of 1 is tested on the fraction of the following draw, not the one just compared. Please state each of these things once, and make the bound apply to the draw under test. Seeds, run lengths and expected values should stay as they are, and a long run should still stop at its first failure.

Three tests step a `RandomGenerator` through a long run of draws, and each writes the loop by hand. The range check takes 100000 draws straight from `random`. The rounding check and the `chooseKind` check each take 400000 draws from a generator called `walk`, and each first copies `walk`, so that the code under test can repeat the draw that the test has just read. That copy has to come before `randomNext()` is called, and nothing but the order of the lines says so.

The literal `3.0518509475997192e-05` is also written three times: twice in the test for draw 16838 and once in the 400000-draw rounding test. These are the same quantity, the fraction of a draw before it is rounded to single precision. The pair of lines that declares a generator and seeds it with a fixed number is repeated as well, with seeds 1, 1, 11 and 7. None of this is wrong, but a reader has to compare long digits to see that the tests agree on the factor.

The rounding test has a real slip. It calls `copy.randomFraction()` inside `ASSERT_EQ`, and then calls it again inside `ASSERT_LE`. The header describes `randomFraction()` as `randomNext()` scaled, so each call advances the generator. If `copy` stood at seed 1, the first call would use draw 16838 and give about 0.51387, while the second would use draw 5758 and give about 0.17573. The bound is therefore applied to a neighbour of the draw that `expected` was computed for. Because that assertion carries no message, a failure would not reveal this either.

I want one description of a step: the generator before the draw, the draw itself, and the generator after it. A small `DrawStep` struct holds these, and `walkFrom` fills a vector of them from a generator that it receives by value. The three tests then loop over the steps and contain only their own checks. The before, draw, after order is written in one place, where each assignment is a separate statement and the order is plain to read.

The obvious alternative is a helper that takes a callable and runs it for each draw. I decide against it because of how GoogleTest's `ASSERT_*` macros work: a fatal failure returns from the current function only. Inside a lambda it would leave that one call, and the walk would go on to the next draw, so a single broken rule could print hundreds of thousands of failures unless the helper also asked for the fatal-failure state. With a vector, the assertions stay in the test body, and the first failure ends the test as it does today. The cost is memory: a step is two 32-bit states and one 16-bit draw, typically 12 bytes with padding, so 400000 steps take roughly 4.8 MB for the length of a loop. That is acceptable in a test.

Passing the generator by value to `walkFrom` suits the range check. That test has already seeded with 0xFFFF and checked one step of the recurrence, and its long run must continue from the state reached there. Handing over `random` does exactly that, so the same 100000 draws are examined. The caller's `random` no longer advances during the loop, but nothing in that test uses it afterwards. For the other two walks, a `seededWith` helper supplies the starting generator with seeds 11 and 7, and it also serves the two short tests that start from seed 1.

The factor moves into `doubleProduct`, which returns a double and does no narrowing. Keeping the `static_cast<float>` in the tests matters, because the single rounding is the subject under test and should be visible at the assertion. For draw 16838 the present lines compute `16838.0 * 3.0518509475997192e-05`. The new lines compute `doubleProduct(16838)`, where the integer is converted exactly to 16838.0 before the same multiplication, so both the float comparison and the `EXPECT_NE` against the unrounded double see the same values.

In the rounding test I store the fraction once and use it for both assertions. With the seed 1 example, both now look at 0.51387 for draw 16838, and both messages name that draw. The bound is then checked on the same 400000 draws as the equality. Today it covers the second draw up to the one just past the run, so the first draw gains the check and that one extra draw loses it. I think this is the right trade, since the test is about the draws it walks.

The `chooseKind` test needs the generator on both sides of a draw. It puts the earlier state into `game.random` before the call, and it compares the state after the call with the walk's own. These become `step.before` and `step.after`. I keep a local `int draw`, so the remaining assertions and their messages read as they do now.

No new test case is needed, because the existing assertions pin the behaviour and keep their seeds and counts. Two things are worth confirming when it is built: that `walkFrom` records `before` ahead of the call to `randomNext()`, and that `after` is taken once the draw is done. If either were misplaced, the rounding comparison or the state comparison would fail almost at once. The new helpers use `std::vector`, `std::size_t` and fixed-width integers, so I include those standard headers directly and do not lean on what the fixture happens to bring in.

@@ -1,5 +1,9 @@
 // The game's random generator, its single-precision fraction and the choice of kind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board_fixture.h"
 #include "game/random.h"
@@ -7,9 +11,36 @@
 namespace velmora {
 namespace {
 
+RandomGenerator seededWith(std::uint16_t seed) {
+  RandomGenerator random;
+  random.randomSeed(seed);
+  return random;
+}
+
+// The fraction of a draw before it is rounded to single precision.
+constexpr double doubleProduct(std::int16_t draw) { return draw * 3.0518509475997192e-05; }
+
+// One draw, with the generator as it stood before and after it.
+struct DrawStep {
+  RandomGenerator before;
+  std::int16_t draw = 0;
+  RandomGenerator after;
+};
+
+// The next `count` draws of `random`, in order. They come as a list, so that a failed
+// ASSERT in the loop over them ends the test.
+std::vector<DrawStep> walkFrom(RandomGenerator random, std::size_t count) {
+  std::vector<DrawStep> steps(count);
+  for (DrawStep& step : steps) {
+    step.before = random;
+    step.draw = random.randomNext();
+    step.after = random;
+  }
+  return steps;
+}
+
 TEST(RandomGenerator, FirstDrawsAfterSeedOne) {
-  RandomGenerator random;
-  random.randomSeed(1);
+  RandomGenerator random = seededWith(1);
   const std::int16_t expected[] = {16838, 5758, 10113, 17515, 31051, 5627};
   for (std::int16_t draw : expected)
     EXPECT_EQ(random.randomNext(), draw);
@@ -25,10 +56,9 @@
   const std::uint32_t next = 0xFFFFu * 1103515245u + 12345u;
   EXPECT_EQ(random.randomNext(), static_cast<std::int16_t>((next >> 16) & 0x7FFF));
   EXPECT_EQ(random.state(), next);
-  for (int k = 0; k < 100000; ++k) {
-    const std::int16_t draw = random.randomNext();
-    ASSERT_GE(draw, 0);
-    ASSERT_LE(draw, 32767);
+  for (const DrawStep& step : walkFrom(random, 100000)) {
+    ASSERT_GE(step.draw, 0);
+    ASSERT_LE(step.draw, 32767);
   }
 }
 
@@ -41,24 +71,20 @@
 }
 
 TEST(RandomFraction, IsTheDoubleProductRoundedToSinglePrecision) {
-  RandomGenerator random;
-  random.randomSeed(1);
+  RandomGenerator random = seededWith(1);
   const float f = random.randomFraction();  // draw 16838
-  EXPECT_EQ(f, static_cast<float>(16838.0 * 3.0518509475997192e-05));
-  EXPECT_NE(static_cast<double>(f), 16838.0 * 3.0518509475997192e-05);
+  EXPECT_EQ(f, static_cast<float>(doubleProduct(16838)));
+  EXPECT_NE(static_cast<double>(f), doubleProduct(16838));
 }
 
 // A single rounding from the double product: multiplying in single precision would
 // differ for hundreds of draws, and with it the cells that dealing picks.
 TEST(RandomFraction, EveryDrawIsRoundedOnceFromTheDoubleProduct) {
-  RandomGenerator walk;
-  walk.randomSeed(11);
-  for (int k = 0; k < 400000; ++k) {
-    RandomGenerator copy = walk;
-    const std::int16_t draw = walk.randomNext();
-    const float expected = static_cast<float>(draw * 3.0518509475997192e-05);
-    ASSERT_EQ(copy.randomFraction(), expected) << "draw " << draw;
-    ASSERT_LE(copy.randomFraction(), 1.0f);
+  for (const DrawStep& step : walkFrom(seededWith(11), 400000)) {
+    RandomGenerator random = step.before;
+    const float fraction = random.randomFraction();
+    ASSERT_EQ(fraction, static_cast<float>(doubleProduct(step.draw))) << "draw " << step.draw;
+    ASSERT_LE(fraction, 1.0f) << "draw " << step.draw;
   }
 }
 
@@ -67,13 +93,10 @@
 TEST(ChooseKind, FollowsTheDrawForEveryValueSeen) {
   testing::ClearedSession session;
   Game& game = session.game;
-  RandomGenerator walk;
-  walk.randomSeed(7);
   bool sawLargest = false;
-  for (int k = 0; k < 400000; ++k) {
-    const RandomGenerator before = walk;
-    const int draw = walk.randomNext();
-    game.random = before;
+  for (const DrawStep& step : walkFrom(seededWith(7), 400000)) {
+    const int draw = step.draw;
+    game.random = step.before;
     game.kindCounts = {};
     const TileKind kind = chooseKind(game);
     KindCounts expectedCounts{};
@@ -85,7 +108,7 @@
       ++expectedCounts[kind];
     }
     ASSERT_EQ(game.kindCounts, expectedCounts) << "draw " << draw;
-    ASSERT_EQ(game.random.state(), walk.state());
+    ASSERT_EQ(game.random.state(), step.after.state());
   }
   EXPECT_TRUE(sawLargest);
 }
